When a calendar document is not well-formed, the exception from `ReadXmlDocument` describes the last error that libxml2 met, which is often only a consequence of the real mistake. It also gives just a line number, which is useless for a feed written on a single line.

The message should describe the first error that made the document malformed. After the present text it should add the column, the elements open at that point, how many children of the root were read before, and a short quotation of the surrounding document. The message keeps its present opening. Whoever reads it should be able to find the mistake in a long feed.

`ParseErrorText` runs after `xmlCtxtReadMemory` has returned, and it asks `xmlCtxtGetLastError` for the error to report. The last error is the wrong one to show. libxml2 can carry on after a well-formedness error and raise more errors, and each of them overwrites the previous one in the parser context. The message then describes the end of a chain whose beginning is the actual mistake.

The second weakness is the location. The text has the form "The document is not well-formed XML (line %1): %2", so the line is the only position it gives. A feed generated by a program may well have no line breaks at all, and then that number is 1 for any mistake in it.

Take a document of three lines: `<calendar>`, then `<event><title>CPI</event>`, then `</calendar>`. The mistake is the unclosed `title` on line 2. With libxml2 2.9 the parser most likely reports the mismatch there, then a second mismatch at `</calendar>`, then the premature end of the data. The present message therefore probably names line 3 and a missing end of `calendar`, which is a consequence and not the cause. With the change the message names line 2 and the mismatch between `title` and `event`. It adds `calendar/event/title` as the open elements, 0 children read before, and the quotation `<calendar> <event><title>CPI</event> </calendar>`.

The second example is one line: `<calendar><event><title>A</title></event><event><title>B & C</title></event></calendar>`. Today the message says line 1 and gives libxml2's complaint about an entity reference without a name, so nothing in it tells the two events apart. The new message says that 1 child of the root was read before, and quotes `title>A</title></event><event><title>B & C</title></event></`. That points straight at the bare ampersand in the second event.

To get the first error I have to hear about errors while they happen. The SAX handler has a structured error slot, `serror`, which receives the error together with the parser context. That fits the way this file already works, since the start, end, comment and instruction handlers are set on the same `sax` object and reach their `ReadingState` through `_private`. `xmlSetStructuredErrorFunc` would be the other way to listen, but it installs a handler outside this one parser, and the reading only needs its own errors.

The details also have to be gathered at that moment. The open elements are a chain of tree nodes, and once a malformed reading is over the tree is not handed back, because `doc.Doc` is null in that branch. The text around the error sits in the parser's current input, which has moved on by then too. So the handler copies everything it needs into a small `ParseFailure` value, and `ParseErrorText` only formats it afterwards.

Not every error that reaches the handler makes a document malformed. An undeclared namespace prefix, for instance, is reported at a lower level, and the program's tests read an `xi:include` child without trouble. If such an error were kept as the first one, a later real mistake would be hidden behind it. I therefore keep only errors of level `XML_ERR_FATAL`, which is the level libxml2 uses for well-formedness errors.

I do not want to depend on the handler being called in every case. The comment about `IgnoreMessage` says that some encoding failures bypass the parser's own error switch, and a different libxml2 version might treat `XML_PARSE_NOERROR` more strictly than 2.9 does. When no failure has been recorded, `ParseErrorText` therefore falls back to `xmlCtxtGetLastError` and produces the same text as now, including the plain sentence when there is no message at all.

The callback's signature needs some care, because newer libxml2 releases pass the error as a pointer to const while older ones do not. A function template whose error type is deduced from the slot it is assigned to compiles against both, so no version check is needed. The present code already declares its result as `const xmlError*`, which is equally tolerant.

The quotation has to be safe to put into a message. It takes at most 40 bytes before the parser's position and at most 20 after it, and both cuts move inwards off UTF-8 continuation bytes so that no character is split. Line breaks and runs of blanks collapse to single spaces, and any remaining control characters become the replacement character. If the error comes before the input has been converted from its declared encoding, some bytes may not be valid UTF-8, and `QString::fromUtf8` substitutes those.

The list of open elements also needs a bound, since nesting can be deep and names can be long. I build it from the innermost element outwards and stop once it would exceed about 120 characters, with `.../` in front to show that outer elements are missing. The innermost names are the useful ones, so the outer ones are the right ones to lose. Outside the root there are no open elements, and that part of the message is simply left out.

Building strings inside a callback can throw, and `EndElement` already notes that an exception must not pass through libxml2's C frames. The new handler follows the same rule: it catches the exception and stores it in `Raised`, which `ReadXmlDocument` checks first and rethrows. I do not call `xmlStopParser` there, because a fatal error should already stop libxml2 from delivering further elements when recovery is off. The count of children read is raised in `EndElement` only after `OnElement` has returned, so it counts children that were handed out completely.

For callers the type of the exception does not change, and the opening "The document is not well-formed XML (line N): " stays as it is, with all the new information in parentheses at the end. What they will notice is a longer text and, where several errors follow one mistake, a different line and libxml2 message. The callback and the returned root name keep working as they do for `NewsMerge.cpp`, which takes its `RootName` from this function. The refusals for a document type declaration or a passed limit are thrown before this branch and keep their texts.

A test should read the three-line document and check that the message contains "(line 2)" and `calendar/event/title`. Another should read the single-line document and check for the count of 1 and for `B & C` in the quotation. A third could put an undeclared prefix before a real mistake and check that the mistake is what gets reported. I would not compare whole messages, because the wording in the middle belongs to libxml2 and may differ between versions, and the exact column should be checked against the library version in use before a test relies on it.

@@ -27,6 +27,24 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// What an error message shows of a malformed document: so many bytes before and after the place of
+// the error, and about so many characters of the names of the elements open there.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 20;
+constexpr qsizetype MaxPathLength = 120;
+
+// Where and why the document stopped being well-formed, taken while the parser still stands there:
+// when the parse is over, the tree and the input are gone.
+struct ParseFailure
+{
+    int Line = 0;
+    int Column = 0; // 0 when libxml2 does not tell it
+    QString Message;
+    QString OpenElements; // as "root/child/grandchild"; empty outside the root
+    QString Excerpt;
+    std::size_t ChildrenBefore = 0;
+};
+
 // What the handlers below keep for one reading; the parser context's _private points to it.
 struct ReadingState
 {
@@ -39,7 +57,9 @@
     std::size_t Elements = 0;
     std::size_t NodesInChild = 0;
     QString Refusal;           // why the reading was stopped by us, if it was
-    std::exception_ptr Raised; // what onElement raised
+    std::exception_ptr Raised; // what onElement raised, or the keeping of an error
+    std::size_t ChildrenRead = 0;        // children of the root that onElement has finished with
+    std::optional<ParseFailure> Failure; // the first error that made the document malformed
 };
 
 ReadingState& State(void* context)
@@ -53,6 +73,66 @@
     if (state.Refusal.isEmpty() && !state.Raised)
         state.Refusal = why;
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// The names of the elements open at the parser's place, from the root inwards. When they are too
+// long together, the outer ones give way to "...".
+QString OpenElementPath(xmlParserCtxtPtr ctxt)
+{
+    QString path;
+    for (xmlNodePtr node = ctxt->node; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const QString name = XmlNode(node).NodeName();
+        if (path.size() + name.size() > MaxPathLength)
+            return QStringLiteral(".../") + path;
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(name);
+    }
+    return path;
+}
+
+// The document's text around the parser's place, on one line and without control characters.
+QString ExcerptAround(const xmlParserInput* input)
+{
+    if (!input || !input->base || input->cur < input->base || input->end < input->cur)
+        return QString();
+    const auto isContinuation = [](xmlChar c) { return (c & 0xC0) == 0x80; };
+    const xmlChar* from = input->cur - std::min<qsizetype>(ExcerptBefore, input->cur - input->base);
+    const xmlChar* to = input->cur + std::min<qsizetype>(ExcerptAfter, input->end - input->cur);
+    // No UTF-8 character is cut in two.
+    while (from < input->cur && isContinuation(*from))
+        ++from;
+    while (to > input->cur && to < input->end && isContinuation(*to))
+        --to;
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(from), to - from).simplified();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Keeps the first error that makes the document malformed; those after it are mostly its
+// consequences. Lesser errors (an undeclared prefix) do not end the reading and are passed over.
+// A template because newer versions of libxml2 hand the error over as const, older ones do not.
+template <typename Error>
+void KeepFirstFailure(void* context, Error* error)
+{
+    ReadingState& state = State(context);
+    if (error->level != XML_ERR_FATAL || !error->message || state.Failure || state.Raised)
+        return;
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    try {
+        ParseFailure& failure = state.Failure.emplace();
+        failure.Line = error->line;
+        failure.Column = error->int2; // where libxml2 puts the column
+        failure.Message = QString::fromUtf8(error->message).trimmed();
+        failure.OpenElements = OpenElementPath(ctxt);
+        failure.Excerpt = ExcerptAround(ctxt->input);
+        failure.ChildrenBefore = state.ChildrenRead;
+    } catch (...) {
+        state.Raised = std::current_exception(); // must not pass through libxml2's C frames
+    }
 }
 
 // A document type declaration is where entity declarations and external subsets live; the
@@ -122,6 +202,7 @@
     ReadingState& state = State(context);
     try {
         state.OnElement(XmlNode(finished));
+        ++state.ChildrenRead;
     } catch (...) {
         state.Raised = std::current_exception(); // must not pass through libxml2's C frames
         xmlStopParser(ctxt);
@@ -221,14 +302,30 @@
     ~DocumentOwner() { xmlFreeDoc(Doc); }
 };
 
-QString ParseErrorText(xmlParserCtxtPtr ctxt)
-{
-    const xmlError* error = xmlCtxtGetLastError(ctxt);
-    if (!error || !error->message)
-        return QStringLiteral("The document is not well-formed XML");
-    return QStringLiteral("The document is not well-formed XML (line %1): %2")
-        .arg(error->line)
-        .arg(QString::fromUtf8(error->message).trimmed());
+QString MalformedText(int line, const QString& message)
+{
+    return QStringLiteral("The document is not well-formed XML (line %1): %2").arg(line).arg(message);
+}
+
+// The first error with its surroundings; where none was kept (some encoding failures bypass the
+// parser's error handler), whatever libxml2 remembers as its last one.
+QString ParseErrorText(xmlParserCtxtPtr ctxt, const ReadingState& state)
+{
+    if (!state.Failure) {
+        const xmlError* error = xmlCtxtGetLastError(ctxt);
+        if (!error || !error->message)
+            return QStringLiteral("The document is not well-formed XML");
+        return MalformedText(error->line, QString::fromUtf8(error->message).trimmed());
+    }
+    const ParseFailure& failure = *state.Failure;
+    QString where = QStringLiteral("children of the root read before: %1").arg(failure.ChildrenBefore);
+    if (!failure.OpenElements.isEmpty())
+        where.prepend(QStringLiteral("in %1, ").arg(failure.OpenElements));
+    if (failure.Column > 0)
+        where.prepend(QStringLiteral("column %1, ").arg(failure.Column));
+    if (!failure.Excerpt.isEmpty())
+        where += QStringLiteral(", near \"") + failure.Excerpt + QLatin1Char('"');
+    return MalformedText(failure.Line, failure.Message) + QStringLiteral(" (") + where + QLatin1Char(')');
 }
 
 bool IsTextLike(const xmlNode* node)
@@ -376,6 +473,7 @@
     sax->endElementNs = EndElement;
     sax->comment = Comment;
     sax->processingInstruction = Instruction;
+    sax->serror = KeepFirstFailure; // XML_PARSE_NOERROR below silences only the printing handlers
     // No NOENT, DTDLOAD, DTDATTR or HUGE: entities stay unexpanded and libxml2's limits hold.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     DocumentOwner doc{xmlCtxtReadMemory(parser.Ctxt, bytes.constData(), static_cast<int>(bytes.size()),
@@ -385,7 +483,7 @@
     if (!state.Refusal.isEmpty())
         throw EXmlError(state.Refusal.toStdString());
     if (!doc.Doc)
-        throw EXmlError(ParseErrorText(parser.Ctxt).toStdString());
+        throw EXmlError(ParseErrorText(parser.Ctxt, state).toStdString());
     const xmlNodePtr root = xmlDocGetRootElement(doc.Doc);
     if (!root)
         throw EXmlError("The document has no root element");
